When import stops because one of the module's functions or classes could not be added, the exception that reaches the user does not necessarily say which one. A bare MemoryError, for example, gives no hint at all. Ordinary exceptions raised at that point should name the member being added in the traceback, while keeping their type and message. Internal faults stay as they are.

Registration passes errors up without saying where they come from. `add_functions` walks a table of `MethodRecord`s and returns whatever `add_function` hands back, and `module_add_class` does the same with the three errors it can meet: the type, the name string and the final `module_add`. The loop knows the record and the class path has `name` in hand, yet neither attaches it to the error. With 50 functions and two classes going through these two paths, a failing import can leave a maintainer guessing.

I want to add the name without disturbing the exception itself. Wrapping everything in a new ImportError would change the type that an `except` clause sees, and rewriting the message would change `str(exc)`. An exception note fits better: `add_note` stores the text in `__notes__`, and the standard traceback prints it under the message. The binding already uses `PyErr_GetRaisedException`, which needs Python 3.12, so `add_note` from 3.11 is available. `CallError` gives me what I need: `into_exception` builds the exception object, and `normalized` turns that object back into a `CallError`.

Take the class `Tensor` when `PyUnicode_FromString` runs out of memory. Today `module_add_class` returns that MemoryError alone, and it has no message and no `__notes__`. Afterwards it is still a MemoryError with an empty message, but `__notes__` is `["while adding 'Tensor' to the kelvarin module"]`. For a record whose `function_name` is `leaky_relu`, an error returned by `add_function` gets the same sentence with `leaky_relu` in it. When making a class's type object fails, the resulting RuntimeError probably names the class already, so the note repeats it. I accept that, because one rule for both paths is simpler than an exception for that case.

Adding the note can itself fail, most likely when memory is short, which is also a likely reason for registration to fail in the first place. If the `add_note` call fails, I clear that second error and return the original without a note, since the original is the one worth reporting. If the C++ string for the note cannot be allocated, `std::bad_alloc` leaves the helper and `trampoline_core` turns it into MemoryError, so import still fails cleanly. A `Fault` is thrown rather than returned, so it bypasses this code and still becomes PanicException. On the success path the helper is not called, so a working import does no extra work and its result is the same.

A test should force a failure while one member is being added, probably by making an interpreter allocation fail during import in a child process. It should check that the exception type and `str(exc)` are what they are today, and that `__notes__` holds exactly one entry naming the right member. One case for a function and one for a class cover both paths. The loop needs `record.arguments` to be non-null to read the name, which holds for module functions because they use the fast calling form with an `ArgumentSpec`.

@@ -71,13 +71,28 @@
     return std::nullopt;
 }
 
+// `error` with an exception note that names the member whose registration it stopped, so
+// that a failed import says where it failed. The type and the message stay; an error that
+// cannot take the note is returned without it.
+[[gnu::cold]] CallError with_member_note(CallError error, std::string_view member) {
+    PyRef exc = std::move(error).into_exception();
+    std::string note = "while adding '";
+    note += member;
+    note += "' to the kelvarin module";
+    PyRef added = PyRef::steal(PyObject_CallMethod(exc.get(), "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+    return CallError::normalized(std::move(exc));
+}
+
 // module_add for a class's type object (borrowed: the class keeps it), or the error of
-// making it.
+// making it; either error carries the member note.
 std::optional<CallError> module_add_class(PyObject* module, const char* name, Expected<PyTypeObject*> type) {
-    if (!type) return std::move(type).error();
+    if (!type) return with_member_note(std::move(type).error(), name);
     auto name_obj = steal_or_fetch(PyUnicode_FromString(name));
-    if (!name_obj) return std::move(name_obj).error();
-    return module_add(module, name_obj->get(), reinterpret_cast<PyObject*>(*type));
+    if (!name_obj) return with_member_note(std::move(name_obj).error(), name);
+    if (auto err = module_add(module, name_obj->get(), reinterpret_cast<PyObject*>(*type)))
+        return with_member_note(std::move(*err), name);
+    return std::nullopt;
 }
 
 std::optional<CallError> add_function(PyObject* module, const MethodRecord& record) {
@@ -101,8 +116,10 @@
 }
 
 std::optional<CallError> add_functions(PyObject* module, std::span<const MethodRecord> records) {
-    for (const MethodRecord& record : records)
-        if (auto err = add_function(module, record)) return err;
+    for (const MethodRecord& record : records) {
+        if (auto err = add_function(module, record))
+            return with_member_note(std::move(*err), record.arguments->function_name);
+    }
     return std::nullopt;
 }
 
